Listing a project's links changes nothing, yet a listing that runs out of memory while it holds the state lock leaves that lock marked as broken. The exit backup then skips its work, although the shared state is intact. Please make a failed link listing leave the lock unmarked, whether memory runs out during the project lookup, the copying of the links or the sorting. The call should still fail with the same exception as today. The lock should also be held no longer than the lookup and the copy need. Successful listings and the unknown-project error must stay as they are.

`list_links` takes the state lock, finds the project, copies its links into a local vector and calls `sort_links` on that vector, all inside the block that owns the `Guard`. The copy is needed there, because the project belongs to the shared state. The sort is not, since it works on a vector that no other thread can reach. The existing comment even says that the caller can use the copy without the lock, but the sort runs before the lock is released.

The cost shows up when memory runs out. `AppState::Guard` marks the lock as broken when an exception that began after the guard was taken unwinds through it. The exit backup checks `lock_broken()` and skips when it is set. That rule makes sense for a holder that may have left the document half changed. A listing only reads the document, so an exception from it says nothing about the state, yet today it has the same effect as a change that was cut short.

Several steps in the block can throw. `sort_links` lower-cases each label once and builds a new vector. Copying `links` allocates the vector and every string that is too long for the string's inline storage. A failed lookup answers an error carrying the requested id, so `find_project` probably allocates as well. The sort is the easiest to move, but moving it alone would leave the copy and the lookup able to mark the lock, and both have to run under the guard.

I therefore treat the two parts differently. The sort goes after the point where the lock is released, where an exception has no guard to unwind through. The lookup and the copy go into a small helper, `copy_links`, in the unnamed namespace. It takes the guard, does its work in a `try` inside the guard's scope and catches whatever is thrown. It stores the exception in a `std::exception_ptr`, lets the guard go, and only then calls `std::rethrow_exception`. When the guard is destroyed the exception has already been caught, so nothing is unwinding and the lock is not marked.

I considered simpler forms. A `catch` around the whole body would be too late, because the guard would already have been destroyed during unwinding. A bare `throw;` in the inner handler would start unwinding through the guard again, which is exactly the problem. Answering an `AppError` instead of throwing would change what callers get: the dispatcher turns `std::bad_alloc` and `std::length_error` into its "Out of memory" message, and I want that path to stay as it is. Holding the exception and rethrowing it keeps its type and only changes when it leaves the function.

Take a project whose links are labelled b, A and a, none of them a favourite, and suppose an allocation inside `sort_links` throws `std::bad_alloc`. Under the present lines the exception leaves the block that owns `guard`, `lock_broken()` becomes true, and the exit backup is skipped later. Under the new lines the guard is already gone when the sort starts, so `lock_broken()` stays false and the caller still receives `std::bad_alloc`. If the copy throws instead, the present lines mark the lock in the same way, while the new lines catch the exception, release the lock and throw it again.

When nothing fails, the same three links come back as A, a, b both before and after, because the same `sort_links` runs on the same copy. An unknown project id still answers the error from `find_project`. That return now sits inside the `try`, but returning normally through a guard does not mark the lock. In that case `list_links` sees a result that is not ok, skips the sort and passes the error on. An empty list goes through the same route and stays empty.

There is a smaller benefit for other threads. Lower-casing and sorting a long list no longer happens while they wait for the lock, so the lock now covers only the lookup and the copy. The answer is still a consistent snapshot, because all the links are copied under a single hold of the lock. A change that lands between the release and the end of the sort is simply not part of that snapshot, just as a change made right after the release is not part of it today.

Only `<exception>` is needed as a new include, and the signature of `list_links` does not change. The comment at the top of the file has to say that the sort now follows the release. The changing commands are a separate matter: they run through `change_project`, which has its own handling for taking a change back, and I leave that alone.

A test should make allocations fail one after another during a `list_links` call. After each failure it should check that the exception arrives, that `lock_broken()` is false and that the stored links are still in their old order. It also matters that the lock can be taken again afterwards, since a forgotten release would show up there. One successful listing with mixed favourites and one with an unknown project id would confirm that the ordinary results are untouched.

@@ -1,14 +1,17 @@
 /*
  * Lists a project's links in display order and adds, edits, removes or stars them. The dispatcher
- * rows take the named arguments out of Args and pass them to the command bodies. Listing locks the
- * state itself and sorts a copy, so the stored order is left alone. The changing commands hand
- * change_project two callables instead: one edits the project, the other is the function for the
- * JSON answer. Where an edit answers an error, it does so before it has altered the project.
+ * rows take the named arguments out of Args and pass them to the command bodies. Listing copies the
+ * links under the state's lock and sorts the copy once the lock is released, so the stored order is
+ * left alone and a listing that runs out of memory does not mark the lock as broken. The changing
+ * commands hand change_project two callables instead: one edits the project, the other is the
+ * function for the JSON answer. Where an edit answers an error, it does so before it has altered
+ * the project.
  */
 #include "commands/links.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "commands/change.hpp"
@@ -20,6 +23,26 @@
 
 // The answer of a command that answers a link.
 std::string link_json(const ReferenceLink& link) { return serialize_reference_link(link, JsonForm::Command); }
+
+// A copy of the project's links in stored order, made under the state's lock. The lookup and the
+// copy only read, so running out of memory in them leaves the state intact. An exception that
+// unwinds through the guard would mark the lock as broken all the same, and the exit backup would
+// be skipped; it is therefore caught here and thrown again once the guard is gone.
+Result<std::vector<ReferenceLink>> copy_links(AppState& state, std::string_view project_id) {
+  std::exception_ptr failure;
+  {
+    AppState::Guard guard = state.lock();
+    try {
+      Result<Project*> project = find_project(guard.fields(), project_id);
+      if (!project.ok()) return std::move(project).error();
+      return (*project)->links;
+    } catch (...) {
+      // No "throw;" here: it would unwind through the guard after all.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -57,17 +80,11 @@
 }
 
 Result<std::vector<ReferenceLink>> list_links(AppState& state, std::string_view project_id) {
-  std::vector<ReferenceLink> copy;
-  {
-    AppState::Guard guard = state.lock();
-    Result<Project*> project = find_project(guard.fields(), project_id);
-    if (!project.ok()) return std::move(project).error();
-    // The project found is part of the shared state, so its links are copied while the guard is
-    // held; the caller can then use the copy without the lock.
-    copy = (*project)->links;
-    sort_links(copy);
-  }
-  return copy;
+  // The lock is released when copy_links returns. The copy belongs to this call alone, so sorting
+  // it needs no lock, and an exception from the sort meets no guard on its way out.
+  Result<std::vector<ReferenceLink>> links = copy_links(state, project_id);
+  if (links.ok()) sort_links(links.value());
+  return links;
 }
 
 Result<std::string> add_link(Context& context, std::string_view project_id, std::string label, std::string url,
